The number tests compare our formatter with QTextStream only on unrounded currents and on single numbers. Two things the table files depend on go unchecked: currents rounded to four decimals, which from 100 nA on can lie right next to a rounding half, and the layout of a whole table with its commas, line ends and closing empty lines. Users compare these files byte for byte, so a slip in either would go unnoticed here. Please cover rounded currents, values next to decimal halves, and complete tables in both comma layouts, keeping every existing check.

The rows in doubles_data that are built from raw counts all go through pixelCurrent. addCurrents pushes pixelCurrent(raw, A, B) for each raw count, and the "int and pc entry" loop does the same with unusual divisors. conversion.h also offers pixelCurrentRounded, the same current rounded to four decimals, and says that the calibration files and the data export share these formulas. No row built there contains a rounded current, although some of the written tables probably hold exactly those values.

This matters because rounding to four decimals is not harmless to a formatter that prints six significant digits. Between 100 and 1000 the fourth decimal is the seventh significant digit. A rounded current whose fourth decimal is 5 therefore lies next to the half between two six-digit texts. Most such decimals have no exact double, so the right text depends on whether the nearest double lies just above or just below the half.

One raw count shows the difference. With A = 25 and B = 166, the raw count 1052666 gives about 150.60155 from pixelCurrent, which prints as 150.602. pixelCurrentRounded turns the same count into 150.6015. The nearest double to that decimal is slightly smaller than it, so the correct six digits are 150.601. The present rows built from raw counts only ever hold the first kind of value; the new ones hold the second kind as well. A formatter that decided such a case by approximate scaling could print 150.602 for the rounded value and still look right on the unrounded one.

The simplest way to get these values is to let addCurrents take the formula as a parameter, with pixelCurrent as the default. The existing call then means what it did before, and the rounded rows pass pixelCurrentRounded. A second helper with its own copy of the loop would be easy to write, but the two could drift apart. Reimplementing the rounding in the test would be worse, because it would check a formula that the program does not use.

I want the rounded rows to use the same raw counts as the unrounded ones. In the range loop that means keeping the result of rawCounts(random, 300000) in a variable and using it twice. In the "int and pc entry" loop it means drawing the raw count once and passing it to both formulas. This also leaves the sequence of draws from the shared generator as it is, so the values in the existing rows do not change. A zero divisor drawn in that loop yields infinities or NaN, and std::round passes both through, so the rounded row holds the same specials as the unrounded one.

Rounded currents alone hit the decimal halves only by chance, so I also want a row aimed at them. The "ties" row takes its values from ties(random), which probably holds halves that a double can represent exactly, since only such a value is a true tie. The new row takes numbers of the form (10 n + 5) / 10^j for j from 2 to 10, with n drawn from the six-digit integers. I start at 2 because j = 1 only gives numbers ending in .5, which are always exact.

For each of those decimals the row holds the nearest double, its neighbours one step either side, and the negatives of all three. Both operands of the division are exact, so the quotient is rounded only once and is the nearest double. At j = 4 this is the same division by 10000 that pixelCurrentRounded performs, so 1506015 / 10000 gives the very double from the example. The neighbour above it lies beyond the half and must print as 150.602, while the value itself must print as 150.601. The row is drawn after ties(random), so it does not disturb the earlier rows either.

The second gap is the layout. firstDifference puts a '|' after each value, so it says nothing about commas or line ends. csv::putTable has two comma modes: AfterEach leaves a comma at the end of every line, and Between does not. Both close the table with two empty lines. CsvTable.h says that users compare these files byte for byte, so the layout deserves the same reference as the numbers.

For the reference I write the table with a QTextStream in the test, value by value over csv::kValues. A comma follows every value except, under Between, the last one of a line; a line end follows every csv::kSide values; and two more line ends close the table. The other side is putTable with putDouble. I prefer this to a stored sample file, because a sample would fix one set of numbers and would have to be maintained, while the stream is already the authority for this test.

The table test takes three sets of values in both comma modes. The first two are currents and rounded currents of one frame of random raw counts below 4096 + 2^20, at 25 and 166. These reach almost 150.6, so some of the rounded ones fall in the sensitive region above 100. The third set is -DBL_MIN in every pixel, whose text "-2.22507e-308" has the 13 characters that CsvTable.h gives as the longest number.

That third set checks the room a table needs. With a comma after each value it comes to 65536 times 14 characters plus 258 line ends, which is 917762 bytes, and Between needs 256 fewer. csv::kMaxTableText works out to 1114402, so the test can allocate exactly that amount, as a caller of putTable would be expected to, and stay within it.

A failing table needs a readable report, because printing two texts of that size would not help anyone. firstDifference already finds the first differing piece by splitting at '|', so I move that search into a helper that takes the separator. If the trailing comma were lost under AfterEach, the expected piece would be the last value of a line, and ours would be that value, a line end and the next value. That points straight at the fault.

The search also needs one correction on the way. Today it walks only the pieces of the reference, so if our text had matching pieces followed by extra ones, it would fall through and report no difference. For the '|' batches that is hardly reachable, but a table with a surplus comma at its very end would be exactly this case. The helper stops at the first index where the pieces differ or one side runs out, and shows "(missing)" for the shorter side. Unequal texts therefore always give a visible difference.

csv::Commas has to be declared as a metatype so that it can be a test column, next to the declaration for Doubles. The opening comment should mention the layout too, since it describes only the number formatter. Everything the new rows expect follows from the documented promise that putDouble writes what a default QTextStream writes, and from the body of putTable in the header. If a rounded value or a near half did fail, that would be a defect in the formatter and not a reason to relax the row.

@@ -1,5 +1,5 @@
-// The table number formatter against QTextStream itself, over the values the
-// tables really hold.
+// The table number formatter and the table layout against QTextStream itself,
+// over the values the tables really hold.
 #include "CsvTable.h"
 #include "conversion.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using Doubles = std::vector<double>;
+
+// The first piece between separators in which two different texts differ, as
+// (QTextStream's, ours).
+QPair<QByteArray, QByteArray> firstDifferentPiece(const QByteArray& reference,
+                                                  const QByteArray& text, char separator)
+{
+    const QList<QByteArray> want = reference.split(separator);
+    const QList<QByteArray> got = text.split(separator);
+    int i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const QByteArray missing("(missing)");
+    return {want.value(i, missing), got.value(i, missing)};
+}
 
 // The first value whose text differs, as (QTextStream's, ours); empty when
 // all agree. Values go through both in batches, each followed by '|'.
@@ -37,23 +51,20 @@
         }
         stream.flush();
         const QByteArray reference = expected.toLatin1();
-        if (reference == QByteArray::fromRawData(ours.data(), int(out - ours.data())))
-            continue;
-        const QList<QByteArray> want = reference.split('|');
-        const QList<QByteArray> got = QByteArray(ours.data(), int(out - ours.data())).split('|');
-        for (int i = 0; i < want.size(); ++i)
-            if (i >= got.size() || want[i] != got[i])
-                return {want[i], i < got.size() ? got[i] : QByteArray("(missing)")};
+        const QByteArray text(ours.data(), int(out - ours.data()));
+        if (text != reference)
+            return firstDifferentPiece(reference, text, '|');
     }
     return {};
 }
 
 // Currents of the given raw counts for one (A, B) pair, as the tables
-// compute them.
-void addCurrents(Doubles& out, const std::vector<uint32_t>& raws, double A, double B)
+// compute them: unrounded, or with pixelCurrentRounded to four decimals.
+void addCurrents(Doubles& out, const std::vector<uint32_t>& raws, double A, double B,
+                 double (*current)(uint32_t, double, double) = pixelCurrent)
 {
     for (uint32_t raw : raws)
-        out.push_back(pixelCurrent(raw, A, B));
+        out.push_back(current(raw, A, B));
 }
 
 // Raw counts across the whole 32-bit range, denser over the sensor's scale.
@@ -103,9 +114,59 @@
     return out;
 }
 
+// The doubles nearest to decimal halves between two six-digit values, most of
+// which no double holds exactly, both signs, and their neighbours one step
+// either side. Currents rounded to four decimals meet them from 100 nA on.
+Doubles nearTies(std::mt19937_64& random)
+{
+    Doubles out;
+    double scale = 10;
+    for (int j = 2; j <= 10; ++j) {
+        scale *= 10;
+        for (int i = 0; i < 10000; ++i) {
+            // (10 n + 5) / 10^j, rounded only by the division.
+            const double half = double(10 * (100000 + random() % 900000) + 5) / scale;
+            for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, INFINITY)}) {
+                out.push_back(v);
+                out.push_back(-v);
+            }
+        }
+    }
+    return out;
+}
+
+// One table written value by value through a QTextStream.
+QByteArray streamedTable(const Doubles& values, csv::Commas commas)
+{
+    QString text;
+    QTextStream stream(&text);
+    for (int i = 0; i < csv::kValues; ++i) {
+        const bool endsLine = i % csv::kSide == csv::kSide - 1;
+        stream << values[std::size_t(i)];
+        if (!endsLine || commas == csv::Commas::AfterEach)
+            stream << ',';
+        if (endsLine)
+            stream << '\n';
+    }
+    stream << "\n\n";
+    stream.flush();
+    return text.toLatin1();
+}
+
+// The same table from putTable, in the room set aside for one.
+QByteArray formattedTable(const Doubles& values, csv::Commas commas)
+{
+    std::vector<char> text(csv::kMaxTableText);
+    const char* end = csv::putTable(text.data(), commas, [&](int i, char* out) {
+        return csv::putDouble(out, values[std::size_t(i)]);
+    });
+    return QByteArray(text.data(), int(end - text.data()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Doubles)
+Q_DECLARE_METATYPE(csv::Commas)
 
 class TestNumberFormat : public QObject
 {
@@ -120,14 +181,19 @@
         const double ranges[][2] = {{25, 166}, {25, 500}, {13, 1300}, {4, 4000}};
         for (const auto& range : ranges) {
             Doubles values;
-            addCurrents(values, rawCounts(random, 300000), range[0], range[1]);
+            const std::vector<uint32_t> raws = rawCounts(random, 300000);
+            addCurrents(values, raws, range[0], range[1]);
             QTest::addRow("range %g/%g", range[0], range[1]) << values;
+            Doubles rounded;
+            addCurrents(rounded, raws, range[0], range[1], pixelCurrentRounded);
+            QTest::addRow("range %g/%g, rounded", range[0], range[1]) << rounded;
         }
 
         // Whatever the "int" and "pc" fields take: negative, zero and odd
         // divisors, large charges.
         {
             Doubles values;
+            Doubles rounded;
             const double divisors[] = {0, 1,   -1,   2,    3,          7,
                                        9, 125, 1000, -166, 2147483647, -2147483648.0};
             std::uniform_int_distribution<int> any(INT32_MIN, INT32_MAX);
@@ -135,9 +201,12 @@
             for (int i = 0; i < 1000000; ++i) {
                 const double A = i % 2 ? any(random) : small(random);
                 const double B = i % 3 ? divisors[i % 12] : (i % 2 ? any(random) : small(random));
-                values.push_back(pixelCurrent(uint32_t(random()), A, B));
+                const uint32_t raw = uint32_t(random());
+                values.push_back(pixelCurrent(raw, A, B));
+                rounded.push_back(pixelCurrentRounded(raw, A, B));
             }
             QTest::newRow("int and pc entry") << values;
+            QTest::newRow("int and pc entry, rounded") << rounded;
         }
 
         // Every magnitude from the smallest current step to the largest
@@ -166,6 +235,7 @@
         }
 
         QTest::newRow("ties") << ties(random);
+        QTest::newRow("near ties") << nearTies(random);
 
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("specials") << Doubles{
@@ -179,6 +249,43 @@
         QFETCH(Doubles, values);
         const auto difference = firstDifference(values, csv::putDouble);
         QCOMPARE(difference.second, difference.first);
+    }
+
+    void tables_data()
+    {
+        QTest::addColumn<Doubles>("values");
+        QTest::addColumn<csv::Commas>("commas");
+        std::mt19937_64 random(20260106);
+
+        // One frame of raw counts over the sensor's scale.
+        std::vector<uint32_t> raws;
+        for (int i = 0; i < csv::kValues; ++i)
+            raws.push_back(uint32_t(random() % (4096 + (1u << 20))));
+        Doubles currents;
+        addCurrents(currents, raws, 25, 166);
+        Doubles rounded;
+        addCurrents(rounded, raws, 25, 166, pixelCurrentRounded);
+        // The longest text a number has, 13 characters, in every pixel.
+        const Doubles longest(csv::kValues, -DBL_MIN);
+
+        for (csv::Commas commas : {csv::Commas::AfterEach, csv::Commas::Between}) {
+            const char* where = commas == csv::Commas::AfterEach ? "after each" : "between";
+            QTest::addRow("currents, commas %s", where) << currents << commas;
+            QTest::addRow("rounded currents, commas %s", where) << rounded << commas;
+            QTest::addRow("longest numbers, commas %s", where) << longest << commas;
+        }
+    }
+
+    void tables()
+    {
+        QFETCH(Doubles, values);
+        QFETCH(csv::Commas, commas);
+        const QByteArray reference = streamedTable(values, commas);
+        const QByteArray text = formattedTable(values, commas);
+        if (text != reference) {
+            const auto difference = firstDifferentPiece(reference, text, ',');
+            QCOMPARE(difference.second, difference.first);
+        }
     }
 
     void unsignedIntegers()
